The click helpers for the UI tests wait until a widget has its place in the window, but they ignore whether that place is scrolled out of view. If a widget inside a GTK viewport lies beyond the visible part, the click goes to whatever window is at the computed point, and the test fails later for no clear reason. `clickAt`, `clickOn` and `queueClicks` should first scroll the surrounding viewports so that the point to click is in view, as a user would. If the point is already in view, nothing should scroll.

The three public click functions share one pattern: they call `waitForLayout` and then pass a point to `clicks`. `clickOn` and `queueClicks` take the middle of the widget from its allocated width and height, and `clickAt` passes on the caller's `x` and `y`. The wait ensures that the widget has a real, stable place in its window. It says nothing about whether that place can be seen, and none of the three functions looks at scrolling.

This matters because a widget inside a viewport keeps its allocation when it is scrolled away. Its coordinates still translate to a point in the toplevel, only that point lies above, below or beside the visible part of the viewport. The header promises a click on whatever window lies at the point, so the press reaches a neighbouring control or plain background. The test then fails at a later check, and that failure does not mention scrolling.

The exam tests click boxes and cells inside rows of a list, and `doubleClick` goes through `queueClicks` with a count of 2. Such rows are the natural candidates for scrolling, since a slightly lower window or a larger font is enough to push one past the edge. The remedy belongs in these helpers, so that a test does not have to know how far its list is scrolled.

An alternative is to throw when the point is out of view. That would make the failure clear, but each affected test would then need its own scrolling code, while a user simply scrolls and clicks. I therefore walk up the parents of the widget and, at each `GtkViewport`, compare the point with the horizontal and vertical adjustments. If it lies outside, I scroll. The walk goes from the inside outwards, so nested viewports are handled too.

`gtk_adjustment_clamp_page` looks like the obvious call, but it has two drawbacks here. It moves only as far as necessary, which leaves the point right at an edge, where an overlay scrollbar may be drawn on top of it. It also probably animates when the adjustment belongs to a scrolled window. `gtk_adjustment_set_value` jumps at once and limits the value to the valid range, so I use it to put the point in the middle of the visible part.

Take a viewport that shows 300 pixels of content 1000 pixels high, scrolled to 0, and a row whose middle is at 620 in the content. Today `clickOn` computes a point 320 pixels below the lower edge of the viewport and clicks there. With the new code the adjustment is set to 620 minus 150, which is 470, so the middle of the row lies 150 pixels below the top of the viewport and the click reaches it.

For a row whose middle is at 980, the requested value is 830, but the largest valid value is 700. The adjustment stops there, and the point lies 280 pixels below the top, which is still in view. A row whose middle is at 120 is in view from the start, so `scrollTo` returns false and nothing moves. The comparison includes the first visible pixel and excludes the one after the last, so position 299 counts as visible at value 0 and position 300 does not.

The content of a viewport may have a margin. Translated coordinates are relative to the content's own allocation, whereas the adjustment counts from the edge of the scrolled area. I therefore add the allocation's `x` and `y` before the comparison. Without this, a margin of 12 pixels would shift the result by 12 pixels, and a point just beyond the edge could be taken for a visible one.

Scrolling changes the widget's place in the toplevel, and the application may lay out rows again in response. After each viewport that moved I call `waitForLayout` again, which already waits until the place no longer changes. This also means that an outer viewport is compared with the settled position of the inner one. When nothing scrolls there is no second wait, so clicks on widgets in view take no longer than before, apart from the short walk up the parents.

For the same reason the middle has to be measured again after scrolling, because the widget may have a different size by then. A small helper, `showMiddle`, waits for the layout, scrolls the middle into view and returns the middle as it is afterwards. `clickOn` and `queueClicks` both use it, so the middle is computed in one place. In `queueClicks` the scrolling is finished before `clicks` is called, so the clicks still enter the queue together.

`clickAt` keeps the caller's coordinates as they are, because they are defined relative to the widget and scrolling does not change them. The calendar tests use such offsets near the widget's edges, and they keep their meaning. If a caller passes a point outside the whole scrolled content, the adjustment stops at the end of its range and the click goes ahead without a new exception. A widget outside any viewport, such as one that sits directly in a plain window, is clicked as before.

A test should put a column of buttons into a scrolled window that is too low for it, call `clickOn` on the last button and check that its clicked signal fires once and that the vertical adjustment has moved. A second case should click a button already in view and check that the adjustment keeps its value. A horizontal case, a pair of nested scrolled windows and a double click through `queueClicks` on a row out of view would pin down the rest. The signatures stay the same, so the tests that call these functions need no change.

@@ -116,6 +116,16 @@
 
 namespace {
 
+// A point in a widget's own coordinates.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+Point middleOf(Gtk::Widget& widget) {
+  return {widget.get_allocated_width() / 2, widget.get_allocated_height() / 2};
+}
+
 // Where the widget lies in its toplevel, and how large it is.
 struct Placement {
   int x = 0;
@@ -134,7 +144,8 @@
 // A widget is mapped as soon as its page is shown, but it gets its place only at the next
 // layout of its window (a 1 × 1 allocation until then); on a busy machine a click computed
 // in between lands somewhere else. Waits until the place has come and stays for one more
-// round of the main loop.
+// round of the main loop. Scrolling moves the place as well, so this wait also follows when a
+// viewport around the widget was scrolled.
 void waitForLayout(Gtk::Widget& widget) {
   Placement last = placementOf(widget);
   const bool laidOut = waitUntil([&] {
@@ -147,6 +158,47 @@
   if (!laidOut) throw std::runtime_error("The widget to click got no place in its window");
 }
 
+// Scrolls to the position unless it is in the visible part of the range already. It comes to
+// the middle of that part, clear of scrollbars drawn over the edges, or as near to the middle
+// as the ends of the range allow. Returns whether the range moved.
+bool scrollTo(GtkAdjustment* range, double position) {
+  const double start = gtk_adjustment_get_value(range);
+  const double page = gtk_adjustment_get_page_size(range);
+  if (position >= start && position < start + page) return false;
+  gtk_adjustment_set_value(range, position - page / 2);
+  return gtk_adjustment_get_value(range) != start;
+}
+
+// A widget scrolled out of view keeps its place in the window, but a click there meets
+// whatever else lies at that point. Scrolls the viewports around the widget, the innermost
+// first, so that the point can be seen, as a user would before clicking.
+void scrollIntoView(Gtk::Widget& widget, Point point) {
+  auto* target = GTK_WIDGET(widget.gobj());
+  for (GtkWidget* outer = gtk_widget_get_parent(target); outer;
+       outer = gtk_widget_get_parent(outer)) {
+    if (!GTK_IS_VIEWPORT(outer)) continue;
+    GtkWidget* content = gtk_bin_get_child(GTK_BIN(outer));
+    int x = 0;
+    int y = 0;
+    if (!gtk_widget_translate_coordinates(target, content, point.x, point.y, &x, &y)) continue;
+    // The adjustments count from the edge of the scrolled area, outside the content's margin.
+    GtkAllocation area;
+    gtk_widget_get_allocation(content, &area);
+    auto* scrollable = GTK_SCROLLABLE(outer);
+    const bool movedX = scrollTo(gtk_scrollable_get_hadjustment(scrollable), area.x + x);
+    const bool movedY = scrollTo(gtk_scrollable_get_vadjustment(scrollable), area.y + y);
+    if (movedX || movedY) waitForLayout(widget);
+  }
+}
+
+// Brings the middle of the widget into view and returns it as it is afterwards: the widget
+// may have been laid out anew while its surroundings scrolled.
+Point showMiddle(Gtk::Widget& widget) {
+  waitForLayout(widget);
+  scrollIntoView(widget, middleOf(widget));
+  return middleOf(widget);
+}
+
 void clicks(Gtk::Widget& widget, int x, int y, int count, Delivery delivery) {
   auto* toplevel = GTK_WIDGET(widget.get_toplevel()->gobj());
   int wx = 0;
@@ -169,19 +221,18 @@
 
 void clickAt(Gtk::Widget& widget, int x, int y, int count) {
   waitForLayout(widget);
+  scrollIntoView(widget, {x, y});
   clicks(widget, x, y, count, Delivery::now);
 }
 
 void queueClicks(Gtk::Widget& widget, int count) {
-  waitForLayout(widget);
-  clicks(widget, widget.get_allocated_width() / 2, widget.get_allocated_height() / 2, count,
-         Delivery::queued);
+  const Point middle = showMiddle(widget);
+  clicks(widget, middle.x, middle.y, count, Delivery::queued);
 }
 
 void clickOn(Gtk::Widget& widget, int count) {
-  waitForLayout(widget);
-  clicks(widget, widget.get_allocated_width() / 2, widget.get_allocated_height() / 2, count,
-         Delivery::now);
+  const Point middle = showMiddle(widget);
+  clicks(widget, middle.x, middle.y, count, Delivery::now);
 }
 
 }  // namespace vidaroradi::testing::ui
